When a call into the process layer fails partway, its descriptors are not always closed correctly. If the folder for temporary files cannot be used, `run_limited` throws and leaves its input and output files open. If the spawner dies while `sandbox_refusal` waits for its probe, the function closes its `/dev/null` descriptor twice, and the second close can hit a descriptor that another thread has just opened. Both functions should close the descriptors they open themselves exactly once, however they are left. Spawning and starting the spawner should follow the same scheme. Results and error texts must stay as they are.

The functions here that open descriptors close them by hand, and each one has to repeat the right closes on every way out. That works where the author foresaw the failure, such as a failed `mkstemp`, a failed `socketpair` or an exception from `spawn`. It goes wrong where a call between the open and the close throws without looking as if it could, or where two ways out overlap.

The first such place is `run_limited`. It opens `in` and `out`, then builds `err_path` from `std::filesystem::temp_directory_path()`. That overload throws `std::filesystem::filesystem_error` when the folder does not exist or is not a directory, and at that point no handler closes the two descriptors. The `catch (...)` further down covers only the call to `spawn`.

Take an input of `/dev/null`, a writable output path, and `TMPDIR` naming a folder that does not exist. If 3 and 4 are the lowest free numbers, `in` becomes 3 and `out` becomes 4. The exception then leaves the function with both still open. A second call under the same conditions takes 5 and 6, so a caller that catches the exception and carries on loses two descriptors per attempt.

The second place is `sandbox_refusal`. Inside the `try` it closes `null` as soon as `spawn` has returned, then calls `reap`. `reap` throws `std::runtime_error` when the spawner has gone, the handler catches exactly that type, and the handler's first action is to close `null` again. Suppose `null` is 7. After the first close, another thread may open a file and receive 7, and the second close then takes that file away from it. The handler cannot tell whether the exception came from `spawn` or from `reap`, because `null` holds the same number in both cases.

Both faults have one cause: nothing in the code records who still owns a descriptor. I could patch them separately, with a wider `try` in `run_limited` and a flag in `sandbox_refusal`. That would add more of the bookkeeping that went wrong, and the next throwing call would raise the same question again. I prefer to tie the close to the scope, so that a return and an exception take the same path.

So I add a small class, `owned_fd`, in the unnamed namespace. Its destructor closes the descriptor, `reset` closes it early, and `release` hands the number to someone else and leaves -1 behind. Copying is deleted, since two owners would bring the double close back. It is built on `close_fd`, which takes the variable by reference and stores -1 in it, so a `reset` followed by the destructor closes once. The class stays internal because `child` and `fd_pair` in the header hold plain integers that callers such as the interaction tool use directly, and that interface should not change.

Two helpers go with it. `make_socket_pair` makes the seqpacket pair that both `fork_spawner` and `spawn` need, and returns its two ends as `ours` and `theirs`. `open_emptied` opens a file for writing, creates or truncates it, and throws "cannot write " followed by the path. `spawn` uses it for standard error and `run_limited` for the output, and today these two places have the same flags, the same mode 0600 and the same message. Neither helper needs a move constructor: each returns a temporary that C++17 constructs in place, and the designated initialisers already in use here require a newer standard than that.

The order of `errno` and the closes needs care. Today `fork_spawner` saves `errno` before it closes `ends[1]`, because `close` may overwrite it. With owners, `fail("fork", errno)` reads the value while both ends are still open, and the exception already holds its text when unwinding closes them. The same holds for the `socketpair` failure in `spawn`, where `err` is closed only after the message exists.

One saved value has to stay. When `mkstemp` fails, the message calls `temp_directory_path()` again, and that call may change `errno` before it is passed on. The order in which function arguments are evaluated is unspecified, so reading `errno` directly in that call would be unsafe. I keep `const int e = errno` there and say why in a comment.

In `spawn`, two early closes are part of the behaviour and not only cleanup. The caller's copy of the channel's far end must be closed before `receive_exactly`, or a dead spawner would never show as a closed channel and the wait would not end. I therefore keep that close as an explicit `reset` at the same point, together with the one for `err`. The near end stays owned through the error checks and the switch on `reply.stage`, so those branches need no close of their own. Once the child has started, `release` moves the number into `c.channel`, and from there it belongs to the `child`, as it does now.

The forked side of `fork_spawner` needs a check too, because it inherits both owners. `become_spawner` never returns, so no destructor runs in that process and the socket it serves stays open. In the parent, `theirs` closes at the end of the function, and `ours` is released into `spawner_socket`, which keeps it after the function returns.

In `run_limited`, the `try` around `spawn` has no purpose left, so `child c` can be initialised directly from the call. The explicit `in.reset()` and `out.reset()` stay after it, so that the parent does not hold both files open while the program runs. In `sandbox_refusal` I let `null` live until the function returns. The probe is short, one extra open `/dev/null` during it does no harm, and a single close at the end is the simplest form of the guarantee.

With the same example inputs, the `TMPDIR` case now unwinds through `out` and `in`, closes 4 and 3, and passes the same `filesystem_error` to the caller. In the `sandbox_refusal` case, descriptor 7 stays reserved until the function ends, so no other thread can receive that number in between, and it is closed once. The returned text is still the exception's message, cut at "cannot " when that occurs after the start. A successful run gives the same results as before.

A test can pin the first case down without any special hooks. It sets `TMPDIR` to a missing folder, counts the entries of `/proc/self/fd`, calls `run_limited` several times while catching the exception, and expects the same count afterwards; today the count grows by two per call. The variable has to be restored afterwards for other tests in the same process. The double close is harder to test, because the spawner has to die between the start of the probe and its reaping, so I would rely on the ownership rule there instead of a test that depends on timing.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "messages.h"
 #include "spawner.h"
@@ -51,6 +52,45 @@
 
 using namespace detail;
 
+// A descriptor with one owner, closed when the owner goes out of scope, by a
+// return or by an exception alike.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  ~owned_fd() { close_fd(fd_); }
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now. close_fd leaves -1 behind, so the destructor does not close it again.
+  void reset() { close_fd(fd_); }
+  // Hands it over: closing it is the receiver's task from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The two ends of a message socket: the one this process keeps, and the one
+// meant for the other side.
+struct socket_pair {
+  owned_fd ours;
+  owned_fd theirs;
+};
+
+socket_pair make_socket_pair() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair", errno);
+  return {owned_fd(ends[0]), owned_fd(ends[1])};
+}
+
+// Opens the file for writing, created or emptied.
+owned_fd open_emptied(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) fail("cannot write " + path, errno);
+  return owned_fd(fd);
+}
+
 // Written only inside call_once; spawn reads it after start_spawner has returned, so it needs no
 // lock.
 int spawner_socket = -1;
@@ -58,18 +98,14 @@
 std::once_flag spawner_started;
 
 void fork_spawner() {
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) fail("socketpair", errno);
-  pid_t pid = fork();
-  if (pid == 0) become_spawner(ends[1]);
-  // Saved before close, which may overwrite the error of fork.
-  int e = errno;
-  close(ends[1]);
-  if (pid < 0) {
-    close(ends[0]);
-    fail("fork", e);
-  }
-  spawner_socket = ends[0];
+  socket_pair ends = make_socket_pair();
+  const pid_t pid = fork();
+  // Never returns, so the spawner's copies of the two owners close nothing.
+  if (pid == 0) become_spawner(ends.theirs.get());
+  // The ends are closed only after fail has made its text, so close cannot overwrite the error of
+  // fork.
+  if (pid < 0) fail("fork", errno);
+  spawner_socket = ends.ours.release();
 }
 
 [[noreturn]] void spawner_gone() {
@@ -172,28 +208,20 @@
     fail("cannot run " + cmd.path, E2BIG);
   }
 
-  int err = open(options.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (err < 0) fail("cannot write " + options.err_path, errno);
-  int channel[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
-    int e = errno;
-    close(err);
-    fail("socketpair", e);
-  }
-  const int fds[request_fds] = {options.in, options.out, err, channel[1]};
+  owned_fd err = open_emptied(options.err_path);
+  socket_pair channel = make_socket_pair();
+  const int fds[request_fds] = {options.in, options.out, err.get(), channel.theirs.get()};
   int e = send_message(spawner_socket, message.data(), message.size(), fds, request_fds);
-  close(err);
+  err.reset();
   // With this copy left open, the receive below would wait forever if the spawner died, as the
   // channel would never read as closed.
-  close(channel[1]);
+  channel.theirs.reset();
   spawn_reply reply{};
   // -1 is no errno value; it marks a lost reply and ends in spawner_gone.
-  if (e == 0 && !receive_exactly(channel[0], &reply, sizeof reply)) e = -1;
-  if (e != 0) close(channel[0]);
+  if (e == 0 && !receive_exactly(channel.ours.get(), &reply, sizeof reply)) e = -1;
   if (e == EBADF) fail("spawn: a standard stream", e);
   if (e != 0) spawner_gone();
   if (reply.stage != started) {
-    close(channel[0]);
     // fail does not return, so no case falls into the next. The default takes fork_failed and
     // no_room.
     switch (reply.stage) {
@@ -206,7 +234,8 @@
   }
   child c;
   c.pid = reply.pid;
-  c.channel = channel[0];
+  // The child's from here on: reap closes it.
+  c.channel = channel.ours.release();
   // The child stays unreaped until reap, so its pid cannot go to another process.
   c.pidfd = open_pidfd(c.pid);
   if (c.pidfd < 0) {
@@ -255,17 +284,17 @@
 }
 
 std::string sandbox_refusal() {
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) fail("cannot open /dev/null", errno);
+  // Held until the return: both spawn and reap may throw into the handler below, which could not
+  // tell whether an earlier close had been made.
+  const owned_fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null.get() < 0) fail("cannot open /dev/null", errno);
   try {
-    child c = spawn({"/dev/null", {}}, {.in = null, .out = null, .err_path = "/dev/null",
+    child c = spawn({"/dev/null", {}}, {.in = null.get(), .out = null.get(), .err_path = "/dev/null",
                                          .sandbox = true, .sandbox_probe = true});
-    close(null);
     process_end end;
     reap(c, end);
     return end.signal == 0 && end.exit_code == 0 ? "" : "its set-up ended with status " + std::to_string(end.exit_code);
   } catch (const std::runtime_error& e) {
-    close(null);
     const std::string text = e.what();
     // The search starts at 1 to skip the leading "cannot": "cannot run /dev/null in a sandbox:
     // cannot make its namespaces: ..." gives "cannot make its namespaces: ...".
@@ -290,22 +319,16 @@
 limited_run run_limited(const command& cmd, const std::filesystem::path& input,
                         const std::filesystem::path& output, double cpu_limit_seconds,
                         double wall_limit_seconds, const run_limits& limits) {
-  int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("cannot read " + input.string(), errno);
-  int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    int e = errno;
-    close_fd(in);
-    fail("cannot write " + output.string(), e);
-  }
+  owned_fd in(open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail("cannot read " + input.string(), errno);
+  owned_fd out = open_emptied(output.string());
   // A file of its own for standard error, wherever the output goes: two
   // runs that write to /dev/null must not share one beside it.
   std::string err_path = (std::filesystem::temp_directory_path() / "run_err.XXXXXX").string();
   const int err_fd = mkstemp(err_path.data());
   if (err_fd < 0) {
+    // Saved before the text is made: temp_directory_path may overwrite it.
     const int e = errno;
-    close_fd(in);
-    close_fd(out);
     fail("cannot make a file for standard error in " + std::filesystem::temp_directory_path().string(), e);
   }
   // Only the name is needed; spawn opens the file again by its path.
@@ -319,18 +342,12 @@
   } err_file{err_path};
   using clock_type = std::chrono::steady_clock;
   const clock_type::time_point start = clock_type::now();
-  child c;
-  try {
-    c = spawn(cmd, {.in = in, .out = out, .err_path = err_path,
-                    .cpu_limit_seconds = cpu_limit_seconds, .memory_limit_mib = limits.memory_mib,
-                    .output_limit_mib = limits.output_mib, .sandbox = limits.sandbox});
-  } catch (...) {
-    close_fd(in);
-    close_fd(out);
-    throw;
-  }
-  close_fd(in);
-  close_fd(out);
+  child c = spawn(cmd, {.in = in.get(), .out = out.get(), .err_path = err_path,
+                        .cpu_limit_seconds = cpu_limit_seconds, .memory_limit_mib = limits.memory_mib,
+                        .output_limit_mib = limits.output_mib, .sandbox = limits.sandbox});
+  // The program has copies of its own; these need not stay open while it runs.
+  in.reset();
+  out.reset();
   limited_run run;
   auto elapsed = [&] { return std::chrono::duration<double>(clock_type::now() - start).count(); };
   for (;;) {
